When a contour test goes wrong, its output says little about the cause. An output file that cannot be opened to be read back counts as empty text, which is exactly what one check expects, so that check can pass on a file nobody read. A missing process temp folder goes unnoticed, and count mismatches do not show the text that was counted. In tests with several runs, it is hard to tell which run failed. Make file and folder problems fail with a message naming the path, and make failed text checks show their run and text. Keep every existing expectation.

The most serious weakness is in `doc`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string without asking whether the file was opened. If opening fails, the result is an empty string, the same value that a correctly written empty file gives. The fixture therefore cannot tell "the run wrote nothing" from "I could not read what the run wrote".

That difference matters because the last run of `LevelsStopWhereTheIntervalIsLostOrTooMany` expects `doan.empty()` and `duong.empty()`. Suppose `close()` returns true but `dongmuc.txt` cannot be opened afterwards. Under the present lines `doc` returns "", `doan.empty()` is true, and the test passes without having looked at the file. Under the new lines the same situation records a failure that says the file cannot be opened and gives its full path.

I report this inside `doc` with `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro does not fit there, because it needs a function returning void, and `doc` returns `std::string`. Throwing would work, but it would end the test at once and hide the remaining checks. A non-fatal failure keeps the calling code in `chay` as it is and still turns the test red.

A partial read is the quieter variant of the same problem. Streaming from `rdbuf()` does not set an error state on `f` when the buffer stops early, so testing `f` afterwards would prove little. I compare the number of bytes read with `fs::file_size` instead. The file is opened in binary mode, so both numbers count raw bytes and must agree, including for an empty file, where both are 0. The `error_code` overload lets a failing size query add its reason to the same message.

The writing side already has checks, `EXPECT_TRUE(a.close())` and `EXPECT_TRUE(b.close())`, but they only report that an expression was false. `TextFileWriter` leaves the old file unchanged when `close()` fails, and `LevelsStopWhereTheIntervalIsLostOrTooMany` runs `chay` three times in one folder. After a failed write, `doc` may thus return the text of an earlier run, and the count failures that follow would point at the tracing. I considered skipping the read in that case, but the test has already failed by then, so it is enough that the message names the file and warns that the text read back is old or absent.

`SetUp` has a gap of its own. `processTempDir()` returns an empty path when its folder cannot be made, and joining an empty path with the folder name gives a relative path. `create_directories` would then create the test's folder under the current directory, and the test would carry on there. I assert that the path is not empty before building `thuMuc`. `SetUp` returns void, so a fatal assertion is allowed, and GoogleTest then skips the test body.

Creating and removing the folder use the throwing overloads today, so a failure there does reach the report, but as an exception out of the fixture. With the `error_code` overloads both steps report the path and the system's reason in the same form as the other file problems. A failed removal still fails the test, as it does now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `thuMuc` may still be empty there, and in that case `TearDown` returns early because there is nothing to remove.

The count checks need the text they counted. In `LinesGrowOnlyFromTheSecondEndOfTheirFirstPiece`, if the joining produced four lines, the report today would show 4 against 3 and nothing about where the extra line begins. With the new helper `trich`, the same failure also prints the name `vedongmuc.txt`, its size in bytes and its records, so the wrong join can be read straight from the output.

`trich` has to stay bounded, because `AFullLevelKeepsItsFirstPiecesAndSaysSoOncePerLevel` expects `kToiDaDoanDongMuc` records, which is 12508, for level 0.500 alone. Printing all of them would bury the message. I cut the text at 1000 bytes and mark the cut, while the size in front still tells how much there was. The texts of the small tests probably fit in that limit whole, since they hold about a dozen records at most. The excerpt is built only when a check fails, because GoogleTest evaluates the streamed part only then.

Naming the run is a separate matter. In `EndsJoinWithin2cmNot3cm` the gap is streamed into the final check only, so a write or read failure raised inside `chay` does not say whether it belongs to 0.015 or 0.03. A `SCOPED_TRACE` placed before the call covers both the helper and the check. With `std::to_string` the first case reads "gap 0.015000 m". The trace replaces the streamed `gap`, so no information is lost.

`LevelsStopWhereTheIntervalIsLostOrTooMany` has the same problem three times over, because one `kq` is reassigned between runs. I give each run its own block with a trace and its own `const` result. The blocks are needed because a trace lasts until the end of its scope, so without them the first description would also appear on failures of the third run. The inputs, the order and the expected values stay as they are: `hetmuc` true with 1 level, `hetmuc` true with `kToiDaMucDongMuc` levels, and `hetmuc` false with 1 level and two empty texts.

The stricter reading relies on `close()` creating a file even when nothing was written. That follows from how `TextFileWriter` describes itself, as writing its collected text in one atomic replace, and the third run supports it: it expects empty texts although the second run probably leaves records in the same two files. No new test case is needed, because these conditions are now checked on every call of `chay`. What deserves a look after the change is that all four tests still pass, and that a deliberately wrong expected count prints the excerpt and the trace legibly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diahinh/duongdongmuc.h"
 #include "temp_dir.h"
@@ -18,13 +19,22 @@
 class TerrainContours : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path here would put the test's folder under the current one.
+        ASSERT_FALSE(lvtest::processTempDir().empty()) << "no temporary folder can be made for this test process";
         thuMuc = lvtest::processTempDir() /
                  ("lv_contours_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(thuMuc);
+        std::error_code ec;
+        fs::create_directories(thuMuc, ec);
+        ASSERT_FALSE(ec) << "cannot make " << thuMuc << ": " << ec.message();
     }
-    void TearDown() override { fs::remove_all(thuMuc); }
+    void TearDown() override {
+        if (thuMuc.empty()) return; // SetUp stopped before naming it
+        std::error_code ec;
+        fs::remove_all(thuMuc, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << thuMuc << ": " << ec.message();
+    }
 
     // Runs the tracing and returns the two files' texts.
     KetQuaDongMuc chay(const std::vector<tamgiac>& tg, float z0, float cao, float buoc, std::string& doan,
@@ -35,18 +45,39 @@
             kq = veduongdongmuc(tg, z0, cao, buoc, a, b, [tran](float) {
                 if (tran) ++*tran;
             });
-            EXPECT_TRUE(a.close());
-            EXPECT_TRUE(b.close());
+            EXPECT_TRUE(a.close()) << "cannot write " << thuMuc / "dongmuc.txt"
+                                   << "; the text read back is an earlier run's, or none";
+            EXPECT_TRUE(b.close()) << "cannot write " << thuMuc / "vedongmuc.txt"
+                                   << "; the text read back is an earlier run's, or none";
         }
         doan = doc("dongmuc.txt");
         duong = doc("vedongmuc.txt");
         return kq;
     }
+    // The bytes of one file of the run. A file that cannot be read is a failure
+    // of its own: it would otherwise pass for an empty one.
     std::string doc(const char* ten) {
-        std::ifstream f(thuMuc / ten, std::ios::binary);
+        const fs::path tep = thuMuc / ten;
+        std::ifstream f(tep, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << tep << " to read it back";
+            return {};
+        }
         std::stringstream ss;
         ss << f.rdbuf();
-        return ss.str();
+        const std::string s = ss.str();
+        std::error_code ec;
+        const auto co = fs::file_size(tep, ec);
+        EXPECT_EQ(s.size(), co) << tep << " was not read back whole" << (ec ? ": " + ec.message() : "");
+        return s;
+    }
+    // A file's name, size and first records, for a failure message: a full
+    // level has too many records to print them all.
+    static std::string trich(const char* ten, const std::string& s) {
+        constexpr size_t kToiDa = 1000;
+        std::string m = std::string(ten) + ", " + std::to_string(s.size()) + " bytes:\n" + s.substr(0, kToiDa);
+        if (s.size() > kToiDa) m += "\n[cut here]";
+        return m;
     }
     static size_t dem(const std::string& s, const std::string& w) {
         size_t n = 0;
@@ -77,9 +108,9 @@
     std::string doan, duong;
     const auto kq = chay(tg, 0.5f, 0.5f, 1.0f, doan, duong);
     EXPECT_EQ(kq.somuc, 1);
-    EXPECT_EQ(dem(doan, "DONGMUC\t0.500\t"), 8u);
-    EXPECT_EQ(dem(duong, "MOI\t0.500\r\n"), 3u);
-    EXPECT_EQ(dem(duong, "DONGMUC\t0.500\t"), 5u + 4u + 2u);
+    EXPECT_EQ(dem(doan, "DONGMUC\t0.500\t"), 8u) << trich("dongmuc.txt", doan);
+    EXPECT_EQ(dem(duong, "MOI\t0.500\r\n"), 3u) << trich("vedongmuc.txt", duong);
+    EXPECT_EQ(dem(duong, "DONGMUC\t0.500\t"), 5u + 4u + 2u) << trich("vedongmuc.txt", duong);
 }
 
 TEST_F(TerrainContours, EndsJoinWithin2cmNot3cm) {
@@ -87,8 +118,9 @@
         // Pieces from (0.5, 0) to (0.5, 0.5) and from (0.5, 0.5 + gap) on.
         const std::vector<tamgiac> tg{{0, 0, 0, 1, 0, 1, 0, 1, 0}, {1, gap, 1, 1, 1 + gap, 1, 0, 1 + gap, 0}};
         std::string doan, duong;
+        SCOPED_TRACE("gap " + std::to_string(gap) + " m");
         chay(tg, 0.5f, 0.5f, 1.0f, doan, duong);
-        EXPECT_EQ(dem(duong, "MOI\t"), lines) << gap;
+        EXPECT_EQ(dem(duong, "MOI\t"), lines) << trich("vedongmuc.txt", duong);
     }
 }
 
@@ -101,25 +133,35 @@
     // Level 1.0 touches every triangle at a corner: a piece of no length each,
     // so it overflows too.
     EXPECT_EQ(tran, 2);
-    EXPECT_EQ(dem(doan, "DONGMUC\t0.500\t"), static_cast<size_t>(kToiDaDoanDongMuc));
+    EXPECT_EQ(dem(doan, "DONGMUC\t0.500\t"), static_cast<size_t>(kToiDaDoanDongMuc))
+        << trich("dongmuc.txt", doan);
 }
 
 TEST_F(TerrainContours, LevelsStopWhereTheIntervalIsLostOrTooMany) {
     const std::vector<tamgiac> tg = dai(1);
     std::string doan, duong;
-    auto kq = chay(tg, 1.0e9f, 2.0e9f, 0.5f, doan, duong);
-    EXPECT_TRUE(kq.hetmuc);
-    EXPECT_EQ(kq.somuc, 1);
-    kq = chay(tg, 0.0f, 1.0e7f, 0.1f, doan, duong);
-    EXPECT_TRUE(kq.hetmuc);
-    EXPECT_EQ(kq.somuc, kToiDaMucDongMuc);
-    // A start at or above the highest elevation still gives one level; a
-    // level that meets no triangle writes nothing.
-    kq = chay(tg, 5.0f, 1.0f, 1.0f, doan, duong);
-    EXPECT_FALSE(kq.hetmuc);
-    EXPECT_EQ(kq.somuc, 1);
-    EXPECT_TRUE(doan.empty());
-    EXPECT_TRUE(duong.empty());
+    {
+        SCOPED_TRACE("interval lost in the rounding of the level");
+        const auto kq = chay(tg, 1.0e9f, 2.0e9f, 0.5f, doan, duong);
+        EXPECT_TRUE(kq.hetmuc);
+        EXPECT_EQ(kq.somuc, 1);
+    }
+    {
+        SCOPED_TRACE("more levels than one run may have");
+        const auto kq = chay(tg, 0.0f, 1.0e7f, 0.1f, doan, duong);
+        EXPECT_TRUE(kq.hetmuc);
+        EXPECT_EQ(kq.somuc, kToiDaMucDongMuc);
+    }
+    {
+        // A start at or above the highest elevation still gives one level; a
+        // level that meets no triangle writes nothing.
+        SCOPED_TRACE("start above the highest elevation");
+        const auto kq = chay(tg, 5.0f, 1.0f, 1.0f, doan, duong);
+        EXPECT_FALSE(kq.hetmuc);
+        EXPECT_EQ(kq.somuc, 1);
+        EXPECT_TRUE(doan.empty()) << trich("dongmuc.txt", doan);
+        EXPECT_TRUE(duong.empty()) << trich("vedongmuc.txt", duong);
+    }
 }
 
 } // namespace
